When a text cannot be converted to an integer, the EConvertError message quotes it raw. A stray carriage return, a byte order mark or a no-break space is then invisible, so the message seems to reject a perfectly good number. A malformed byte goes into the message as it stands, and a very long text is quoted in full. The message from StrToInt should make such characters and bytes recognisable by their codes and keep the quotation of a long text short. Short, ordinary texts should keep today's wording exactly.

StrToInt throws EConvertError with the caller's text placed between two quotes, byte for byte. That is fine for a text such as "abc", where the reader sees at once what is wrong. It fails when the offending character has no visible form, because the message then shows a number that looks valid and says it is not valid.

Take "12" followed by a carriage return. At present the message holds a quote, 12, the raw carriage return and then the closing quote with the rest of the sentence. In a dialog or a log the carriage return disappears or breaks the line. A zero byte is worse: what() returns the message through c_str(), so a reader of what() gets nothing after that byte, not even the explanation. TIntList passes StrToInt pieces cut from a larger text, so line-end remnants and a leading byte order mark are probably the most likely cases.

I want the quotation to show such characters by code. An ASCII control character becomes \x and two hexadecimal digits, so the first example reads '12\x0D' is not a valid integer value. An invisible code point outside ASCII becomes \u and four digits, so a byte order mark before 7 gives '\uFEFF7' where today the reader sees only '7'. A byte that is not part of well-formed UTF-8 is also written as \x and two digits, which keeps the message itself valid UTF-8. The two forms keep a stray byte 0x85 (\x85) apart from the control character U+0085 (\u0085).

The set of invisible code points is a deliberate choice. It covers the ASCII and Latin-1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators and the byte order mark. It also includes U+00A0 and U+202F, which look like blanks but may serve as digit grouping, so a pasted 1 234 can fail for no apparent reason. An ordinary space stays a space, since the quotes already reveal a trailing one. Every code point in the set is below 0x10000, so four digits always suffice.

For long texts I reuse ShortenMiddle with the byte count as the width and a limit of 80 bytes. It keeps the head and the tail, which matters because the fault may be at either end, and its cuts never split a character. A run of one hundred digits is quoted as 39 digits, the ellipsis and 38 digits, which is exactly 80 bytes. I shorten before escaping, because cutting afterwards could leave half an escape such as \x0. The price is that the quotation can exceed 80 bytes when many characters need escapes, but it stays bounded. The lambda clamps the size to the int range, since ShortenMiddle measures in int.

I considered giving separate reasons, such as out of range or trailing characters. That would change the sentence for plain inputs, and the header documents that sentence, so callers or tests may well compare it. Escaping only what cannot be seen leaves the message for "abc" or for an empty text as it is. The exception type and the condition for throwing also stay, because the only difference in StrToInt is what goes between the quotes.

A backslash in the input is not doubled. A text that literally contains \x0D therefore looks the same in the message as one with a real carriage return. Doubling it would make the quotation unambiguous, but it would alter the message for ordinary visible text, and I value that stability more in a message meant for people.

Tests should pin the exact message for "abc" and for an empty text, then for a trailing carriage return, a zero byte in the middle, a leading byte order mark, a no-break space between digits and a lone 0xFF byte. The zero-byte case should compare what() as well, to prove that the sentence arrives complete. Two more cases belong at the limit: 80 letters quoted whole, and 81 letters quoted with the ellipsis.

@@ -12,6 +12,9 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most bytes of a rejected text that an error message quotes, counted before escaping.
+constexpr int MaxQuotedBytes = 80;
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
@@ -22,6 +25,13 @@
         return *cp;
     ++i;
     return Replacement;
+}
+
+// Appends the lowest digits of value in uppercase hexadecimal, zeros in front included.
+void appendHex(std::string& out, std::uint32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 template <class S, class V> S mapAscii(V text, bool upper)
@@ -116,6 +126,40 @@
 }
 
 namespace {
+
+// Characters a reader cannot see or takes for a plain space: controls, no-break spaces, the soft
+// hyphen, zero-width and direction marks, line separators and the byte order mark.
+bool isInvisible(char32_t cp) noexcept
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F)
+        || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// text as an error message quotes it: shortened when long, then ASCII controls and bytes that are
+// no UTF-8 written as \xNN and other invisible characters as \uNNNN.
+std::string visibleText(std::string_view text)
+{
+    const std::string shown = ShortenMiddle(text, MaxQuotedBytes, [](std::string_view s) {
+        return static_cast<int>(std::min<std::size_t>(s.size(), std::numeric_limits<int>::max()));
+    });
+    std::string out;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = DecodeUtf8(shown, i);
+        if (!cp)
+            ++i;
+        if (!cp || (*cp < 0x80 && isInvisible(*cp))) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(shown[start]), 2);
+        } else if (isInvisible(*cp)) {
+            out += "\\u";
+            appendHex(out, *cp, 4);
+        } else {
+            out.append(shown, start, i - start);
+        }
+    }
+    return out;
+}
 
 // Marks that combine with the character before them, and the joiners and variation selectors
 // that bind characters into one picture: no cut goes between them and their neighbour.
@@ -298,7 +342,8 @@
 {
     if (auto value = TryStrToInt(text))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value.");
+    // A stray line end or byte order mark is shown by its code; raw, the text would look valid.
+    throw EConvertError("'" + visibleText(text) + "' is not a valid integer value.");
 }
 
 int HexDigitValue(char c) noexcept
